The frame test checks only the order of the listeners. A world also calls its components in every frame, resumes their routines and destroys what was marked, and the documented place of that work relative to the listeners is checked nowhere here. Someone could move a component's update after the Update listeners, or destruction after EndOfFrame, and these tests would still pass. Please have the tests pin where a component's start, fixed, update and late callbacks, its routine and its destruction fall in a frame, and that a destroyed host is gone after one step.

The first test registers five listeners, one per phase, and compares the list that they write. A step of 0.05 gives "early", "fixed", "fixed", "update", "late", "end", and a further step of 0.01 gives the same with a single "fixed". That settles the phases and the carried fixed time, but the world in this test has no node, so no component takes part in the comparison.

The description of a frame in the World header promises more. Components that have not started yet start after the EarlyUpdate listeners. Each fixed step runs the components before the FixedUpdate listeners, the update runs components, then listeners, then routines, and the late update again puts components first. Destruction follows, and the EndOfFrame listeners, which do layout and drawing, come last. Game code probably leans on these positions, for example when a listener reads what a component has just computed. A swap of two of them changes behaviour without changing anything that the present lists contain.

I want a component that writes into the same list as the listeners, because only a shared list shows relative order. Separate counters or separate logs would prove that each callback ran, but not which came first. So Recorder takes a reference to the list, writes one entry per callback, and hosts a routine that writes "routine" each time it resumes. The component entries carry the prefix "component", which keeps them distinct from the listener entries "fixed", "update" and "late".

Extending the first test is better than repeating its setup in a new one. The steps stay at 0.05 and 0.01, and the listener entries keep their relative order, so what is checked now is still checked. I add the component after the listeners are registered. If the world simply ran things in the order of registration, the component entries would come out last in their phase, and the comparison would fail.

With the step of 0.05, the expected list becomes "early", "component start", then "component fixed" and "fixed" twice, then "component update", "update", "routine", "component late", "late", "end". With the step of 0.01, the start entry is gone and the fixed pair appears once, while the rest is the same. The second list therefore also pins that a component starts once. The routine is started before the first step, runs at once to its next_frame wait and writes nothing until a step resumes it.

Lifetime needs care. At present the test declares the world first and the list second, so the list is destroyed before the world. That is harmless while only listeners refer to the list, since nothing steps the world by then. A component is different: destroying the world may still call on_destroy, which would write to a dead vector. Declaring the list before the world solves this, and a comment on Recorder states the requirement for whoever uses it next.

Destruction gets its own test, because it ends the component's part in the frame. The node has to be marked during the frame, and the clearest moment is the component's own late_update. If I marked it between steps, the expected list would depend on whether a component already marked is still updated in its last frame, which the headers do not spell out. When late_update does it, every callback of that frame has already been reached. A LateUpdate listener could destroy the node too, but it would run again on the next step and would then have to know that its target is gone.

In that test, the first step of 0.01 is shorter than the fixed step of 0.02, so no fixed entry belongs in the list. It should read "component start", "component update", "component late", "late", "component destroyed", "end". The "late" between marking and destruction shows that the destruction is deferred, and the "end" after it shows that drawing no longer meets the node. A second step of 0.005 brings the summed time to 0.015, still below 0.02, and must leave just "late" and "end".

The last part of the routine test has a related gap. Its comment says that the node is freed at the end of the first of ten steps, but nothing compares that. A Ref to the host makes the claim checkable, because it reads as null once the object is destroyed. After destroy() it should still return d, and after one step it should return nullptr. I split the ten steps into one and nine, so the total time in which a stray routine could resume is unchanged. The comment has to change as well, because only the nine remaining steps compare nothing now.

I leave a few things out of the expectations on purpose. Recorder does not write on_enable or on_disable, since the exact moment at which on_disable runs for a destroyed node is not something that the frame description fixes. I also do not assert the dt passed to the callbacks. The opening comment of the file lists what is covered, so it should mention components and destruction too.

@@ -1,7 +1,8 @@
 /*
- * Steps a world by hand and records what runs in each frame: the phases in their order, listeners
- * that change the list they are called from, and routines that wait for time or for a frame. Time
- * passes only through step, so each result follows from the sums of the steps.
+ * Steps a world by hand and records what runs in each frame: the phases in their order, with the
+ * place of components, routines and destruction among the listeners; listeners that change the
+ * list they are called from; and routines that wait for time or for a frame. Time passes only
+ * through step, so each result follows from the sums of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,54 @@
 
 namespace {
 
+// Writes its callbacks and the turns of its routine into the list that the listeners write to.
+// The list must outlive the world, whose own destruction may still call on_destroy.
+class Recorder : public eng::Component {
+ public:
+  std::vector<std::string>& order;
+  bool leave = false;  // destroy the node from the next late_update
+  explicit Recorder(std::vector<std::string>& list) : order(list) {}
+  eng::Routine run() {
+    for (;;) {
+      co_await eng::next_frame();
+      order.push_back("routine");
+    }
+  }
+  void start() override { order.push_back("component start"); }
+  void fixed_update(float) override { order.push_back("component fixed"); }
+  void update(float) override { order.push_back("component update"); }
+  void late_update(float) override {
+    order.push_back("component late");
+    if (leave) node()->destroy();
+  }
+  void on_destroy() override { order.push_back("component destroyed"); }
+};
+
 TEST(Frame, PhasesRunInOrderAndFixedStepsFollowTime) {
+  std::vector<std::string> order;
   eng::World world;
-  std::vector<std::string> order;
   // Registered in reverse, so the expected order can only come from the phases.
   world.listen(eng::FramePhase::EndOfFrame, [&](float) { order.push_back("end"); });
   world.listen(eng::FramePhase::LateUpdate, [&](float) { order.push_back("late"); });
   world.listen(eng::FramePhase::Update, [&](float) { order.push_back("update"); });
   world.listen(eng::FramePhase::FixedUpdate, [&](float) { order.push_back("fixed"); });
   world.listen(eng::FramePhase::EarlyUpdate, [&](float) { order.push_back("early"); });
+  // Added after the listeners, yet its callbacks come before them within a phase.
+  auto* r = world.create_root("r")->add_component<Recorder>(order);
+  r->start_routine(r->run());
 
   world.step(0.05f);  // two fixed steps of 0.02, 0.01 carried
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "fixed", "fixed", "update", "late", "end"}));
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "early", "component start",
+                       "component fixed", "fixed", "component fixed", "fixed",
+                       "component update", "update", "routine",
+                       "component late", "late", "end"}));
   order.clear();
   world.step(0.01f);  // the carried 0.01 completes one step
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "fixed", "update", "late", "end"}));
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "early", "component fixed", "fixed",
+                       "component update", "update", "routine",
+                       "component late", "late", "end"}));
 }
 
 TEST(Frame, ListenerMayRemoveItselfAndAddOthers) {
@@ -46,6 +80,22 @@
   world.step(0.016f);
   EXPECT_EQ(self_runs, 1);
   EXPECT_EQ(added_runs, 1) << "a listener added during a frame starts on the next one";
+}
+
+TEST(Frame, DestructionFallsBetweenLateUpdateAndEndOfFrame) {
+  std::vector<std::string> order;
+  eng::World world;
+  world.listen(eng::FramePhase::EndOfFrame, [&](float) { order.push_back("end"); });
+  world.listen(eng::FramePhase::LateUpdate, [&](float) { order.push_back("late"); });
+  world.create_root("r")->add_component<Recorder>(order)->leave = true;
+
+  world.step(0.01f);  // too short for a fixed step
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "component start", "component update", "component late", "late",
+                       "component destroyed", "end"}));
+  order.clear();
+  world.step(0.005f);  // 0.015 summed: still no fixed step
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "end"})) << "nothing runs once destroyed";
 }
 
 class Waiter : public eng::Component {
@@ -85,10 +135,13 @@
 
   auto* d = world.create_root("d")->add_component<Waiter>();
   d->start_routine(d->run());
+  eng::Ref<Waiter> host = d;
   d->node()->destroy();
-  // The node is freed at the end of the first of these steps, with its routine still waiting.
-  // Nothing is compared; a resumed routine would write to the freed log.
-  for (int i = 0; i < 10; ++i) world.step(0.02f);  // must not touch the freed host
+  EXPECT_EQ(host.get(), d) << "destruction waits for the end of a frame";
+  world.step(0.02f);
+  EXPECT_EQ(host.get(), nullptr) << "freed at the end of the first step, its routine still waiting";
+  // Nothing is compared from here on; a resumed routine would write to the freed log.
+  for (int i = 0; i < 9; ++i) world.step(0.02f);  // must not touch the freed host
 }
 
 }  // namespace
